The check in LinesEndWithCrLfOutsideXmlLiterals that decides whether a lone line break follows opened markup is hard to read: its search loop mixes index stepping, a flag and a bounds argument. State the rule plainly, with the same verdict for every text.

When the function meets a CR or LF that is not part of a CR LF pair, it has to know whether markup was opened since `lineStart`. The rule itself is small: some "<" is directly followed by a letter, ">", "!" or "?". The present loop hides it. It calls `text.find` in both the initialiser and the step, carries a `markup` flag in the condition, and needs a comment to explain why `text[at + 1]` stays in range and how npos ends the loop.

What the loop really looks for is a pair of neighbouring characters, which is what `std::adjacent_find` with a predicate expresses. I take the text from `lineStart` up to the break as a `std::string_view` and let a small lambda, `opensMarkup`, judge each pair. The algorithm never reads past the view, so neither the flag nor the bounds argument is needed. A regular expression could state the same rule, but it is heavy machinery for two characters. Keeping the `find` loop and moving it into a helper would only relocate the awkward part.

The one edge to check is a "<" standing right before the break. The present loop reads the break as `next`, and a CR or LF is none of the accepted characters, so that sign does not count. The view ends before the break, so the pair is never formed and the answer is the same. An empty view has no pair either, so a break directly at `lineStart` still fails. `std::adjacent_find` needs `<algorithm>`, so I include that header directly.

For "var x = <a>\n", the break is at index 11 and the "<" at index 8 is followed by "a". Both forms accept the break and go on scanning. For "a < b\n", the "<" at index 2 is followed by a blank, so both return false. The function's verdicts therefore stay as they are, and the assertions that rely on them need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -106,17 +107,15 @@
         }
         // From here on the character is a lone CR or LF, allowed only inside an XML literal.
         if (text[i] != '\n' && text[i] != '\r') continue;
-        // A tag's <, not the operator's (printed between spaces).
-        bool markup = false;
-        // Reading text[at + 1] stays in range because `at` is below `i`. When find gives npos, the
-        // same comparison ends the loop.
-        for (size_t at = text.find('<', lineStart); !markup && at < i; at = text.find('<', at + 1)) {
-            const char next = text[at + 1];
-            // "a < b" has a blank after the sign and does not count, while "<b>", "<>", "<!--" and
-            // "<?xml" do.
-            markup = std::isalpha(static_cast<unsigned char>(next)) || next == '>' || next == '!' || next == '?';
-        }
-        if (!markup) return false;
+        // A tag's <, not the operator's (printed between spaces): "a < b" has a blank after the
+        // sign and does not count, while "<b>", "<>", "<!--" and "<?xml" do.
+        const auto opensMarkup = [](char sign, char next) {
+            return sign == '<' &&
+                   (std::isalpha(static_cast<unsigned char>(next)) || next == '>' || next == '!' || next == '?');
+        };
+        // Ends before the break, which could not turn a "<" in front of it into markup anyway.
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (std::adjacent_find(line.begin(), line.end(), opensMarkup) == line.end()) return false;
     }
     // Makes an empty text fail too, as well as a last line without its CR LF.
     return text.ends_with("\r\n");
